When the settings file cannot be read or saved, the program says nothing. Reads quietly use defaults, and a failed save loses the user's choice without a trace. Worse, if the file opens but reading it then reports an error, a save carries on with whatever text came back and can replace the user's other settings. Please treat such a read error like an unreadable file, both for lookups and for saves, and leave a warning naming the file and the system's reason. For a failed save, also name the setting and the failed step. Having no settings file yet must stay silent.

The store has two weak points around file errors. The first is silence: readRaw returns false when the open fails, and writeRaw returns false when the open, the temporary file or the commit fails, but neither records why. The second is more serious: both functions pass f.readAll() straight to ini::decodeFile. readAll has no error result of its own, so a read that fails after a successful open looks like a file that is empty or shorter than it is.

In writeRaw that second point can destroy data. The comment there says that a file we could not read is never replaced, but the code checks only the open. Suppose the file holds ctrycode=12 under [settings] and lastuuid=abc under [lastdatas], and a caller writes ctrycode as 45. If the open succeeds and the read fails at once, readAll returns an empty byte array, the text is empty, and the new file contains just [settings] with ctrycode=45. The commit then replaces the old file, lastuuid is gone, and writeRaw returns true. With the error check, writeRaw returns false before it creates the QSaveFile, and the old file stays in place.

I put open, read and check into one helper, readText, which asks f.error() after readAll and decodes the bytes only when there is no error. Repeating the check in both functions would also work, but the two copies could drift apart, and the rule for an unreadable file should be the same for a lookup and for a save. The helper takes the QFile by reference, so that the caller still has the file name and the errorString() for its message. It does not warn by itself, because the two callers have different things to say.

For a lookup, a missing file is the ordinary state before anything has been saved, so readRaw warns only if f.exists() is true. The result for its callers stays false, which the comment in readRaw already promises for an unreadable file. One result does change: when a read breaks off with an error, a key that happens to stand in the partial text is no longer found. I prefer that, because values from a file we know to be incomplete are not trustworthy. The message repeats on each lookup while the file stays unreadable, and I accept that, since the settings operations keep no state between calls.

For a save, the message has to come from writeRaw. writeIniFileString and writeIniFileBool return void, so their callers cannot learn of a failure, and the callers of writeIniFileInt for ctrycode ignore its bool. Changing those signatures would reach beyond this file and would still leave the reason unknown. warnNotSaved therefore names section, key, step, file and errorString(). It leaves out the value, which does not help to explain a file error.

The order of calls matters in the write branch. QSaveFile::cancelWriting sets an error of its own, so the warning has to come before it, or the message would report the cancellation instead of the cause. QSaveFile also buffers small writes, so a full disk may not show up in write() at all. I call out.flush() in the same condition, so that such a failure is reported as a writing failure while its error text is still available. Closing the device during commit can clear that text. The commit gets its own message, because replacing the file can still fail.

As an example of the plain case, take a q-tavora.ini that exists but may not be read. Today ReadIniFileInt for ctrycode with default 45 returns 45 and nothing is printed. Afterwards it still returns 45, with a warning that carries the path and the system's text, such as "Permission denied". Saving ctrycode returns false as before, now with a warning that reading failed.

A test can make a directory named q-tavora.ini, which exists but cannot be opened as a file, and catch messages with qInstallMessageHandler. It should pin down that a lookup gives the default plus a warning, that writeIniFileInt returns false plus a warning naming the key, and that a lookup in an empty folder gives no message. A read error after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include "settings/ini_format.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +25,39 @@
     return path + inifile;
 }
 
+// Opens and decodes the file; on false, f.errorString() has the reason.
+bool readText(QFile &f, QString *text)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // After a failed read the bytes look like an empty or shorter file, so ask for the error.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *text = ini::decodeFile(bytes);
+    return true;
+}
+
+void warnNotSaved(const QString &section, const QString &key, const char *step, const QFileDevice &file)
+{
+    qWarning("Setting [%s] %s not saved, %s %s failed: %s", qUtf8Printable(section), qUtf8Printable(key),
+             step, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
 bool readRaw(const QString &path, const QString &section, const QString &key, QString *value)
 {
     // A missing or unreadable file reports not found, so the callers use their defaults.
     QFile f(settingsFile(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    QString text;
+    if (!readText(f, &text)) {
+        // Having no file yet is normal and needs no message.
+        if (f.exists())
+            qWarning("Cannot read settings file %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+        return false;
+    }
     bool found = false;
-    *value = ini::readValue(ini::decodeFile(f.readAll()), section, key, &found);
+    *value = ini::readValue(text, section, key, &found);
     return found;
 }
 
@@ -48,20 +74,30 @@
         // With no file yet, the new file starts from empty text and gets just the one section and
         // key.
         if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly))
+            if (!readText(f, &text)) {
+                warnNotSaved(section, key, "reading", f);
                 return false; // never replace a file we could not read
-            text = ini::decodeFile(f.readAll());
+            }
         }
     }
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnNotSaved(section, key, "opening", out);
+        return false;
+    }
     const QByteArray bytes = ini::writeValue(text, section, key, value).toUtf8();
-    if (out.write(bytes) != bytes.size()) {
+    // Small writes are buffered; the flush brings a full disk to light while its reason is known.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Warn first: cancelWriting sets an error of its own.
+        warnNotSaved(section, key, "writing", out);
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        warnNotSaved(section, key, "replacing", out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
